When the configured scene directory URL already ends in a slash, the server asks for a map's scene list under a path with a doubled slash, which many web servers treat as a different resource. A directory written with or without its final slash should lead to the same request, so that a harmless spelling does not stop refreshes.

The request address in `fetch_scene_list` is built by plain concatenation: `duel_scene_url`, then "/", then the map name, then ".json". That is right only while the directory lacks a final slash. The URL check accepts "/" anywhere in the path, so a directory with a final slash is a valid setting that passes and is then joined wrongly. With a directory path of "/duels/" and the map "atrium", the requested path is "/duels//atrium.json". A server that compares paths literally probably answers that with an error status, and the map goes without a refreshed list although the setting looks correct.

I want the join to add a separator only when the directory does not already end in one. The directory "/duels/" then gives "/duels/atrium.json", and "/duels" gives the same path, as it does today. A bare host followed by a single slash also works, because its slash serves as the separator. Refusing a final slash in the URL check would be the other way, but the map cache calls that check as well, and a URL accepted today would become an error.

I add at most one slash and strip none. A directory that ends in two slashes keeps both and merely no longer gets a third, because an operator who wrote them may mean that path. Looking at the last character is enough, since the accepted URLs have no query or fragment, so a final slash always belongs to the path. The join goes into a small helper beside the other local ones, which keeps the rule and its reason in one place.

The downloader receives the finished address as its first argument, so a test can pass in a downloader that records it. It should pin that both spellings of a directory give the same address, and that a host with only a slash after it gets no second one. The comment in the header still describes the join as a fixed "/", and its wording should be brought up to date separately.

@@ -98,6 +98,17 @@
     std::filesystem::path out = path;
     out += suffix;
     return out;
+}
+
+// The address of one map's list in the scene directory. A directory may be written with or without
+// its final slash, as in "/duels/" and "/duels", and both must give "/duels/atrium.json": many
+// servers take "/duels//atrium.json" for another resource. Slashes already there are all kept.
+std::string scene_file_url(std::string_view directory, std::string_view map) {
+    std::string url(directory);
+    if (!url.ends_with('/')) url += '/';
+    url += map;
+    url += ".json";
+    return url;
 }
 
 // The function-wide mutex keeps lines whole when several threads report at once.
@@ -286,7 +297,9 @@
             if (std::filesystem::exists(etag_file, ignored)) stored_etag = read_first_line(etag_file);
         }
 
-        const std::string url = std::string(duel_scene_url) + "/" + name + ".json";
+        // The directory passed the check above, which refuses a query or fragment, so a slash at
+        // its end belongs to the path.
+        const std::string url = scene_file_url(duel_scene_url, map);
         const bool downloaded =
             downloader ? downloader(url, part, kSceneListMaxBytes, header_dump, stored_etag)
                        : curl_download(url, part, kSceneListMaxBytes, header_dump, stored_etag);
